When the settings dialog tests fail because of their surroundings, the failure rarely says why. A widget the dialog does not have ends in a null pointer crash, a failed write while a test fills the store goes unnoticed, and the browse test does not say why its temporary file could not be created. Keys that OK leaves out look like zeros, and keys that Cancel leaves behind are not named. Please make each of these failures state its cause, with the widget, key or path concerned. The existing checks must stay as strict as they are.

The tests rest on several assumptions that they never state. The dialog has child widgets with certain object names, the store accepts the values a test puts in it, and a temporary folder can hold a file. When one of these does not hold, the result today is a crash, a comparison that fails for an unrelated reason, or a bare "returned FALSE". None of those tells the person reading the output where to look.

The crash is the worst case. The lookup helpers hand back whatever findChild returns, and the tests dereference it immediately, as in spin("spinEditorFntSize")->setValue(14). If somebody renames that spin box in the form, findChild returns nullptr and the whole test program goes down, taking the remaining test functions with it. boxButton is more fragile still, because it calls button(which) on the result of findChild without checking that buttonBox was found.

I can catch this where the dialog is built. If a buildDialog helper creates the dialog and then looks up the widgets the checks use, it can return one message that names those that are missing. init uses it, and so do storedValuesClamped and resetAnswers, which build a second dialog after filling the store. With spinEditorTabSize renamed, a test that reads it dereferences a null pointer today. Afterwards init fails with "The settings dialog lacks QSpinBox spinEditorTabSize".

The message should carry the class as well as the name. findChild<QSpinBox *> also returns nullptr when a widget of that name exists but is of another class, and "QSpinBox spinEditorTabSize" covers both situations. For the button box I list the OK and Cancel buttons separately, since a box can be present without offering both. That requires boxButton to return nullptr when there is no box, so that the check itself cannot crash.

An alternative is to call qFatal inside each lookup helper. It would name the widget, but it would still abort the program, so the other test functions would be lost just as they are with the crash. A failed QVERIFY2 in init is gentler: Qt Test skips that test function along with its cleanup and goes on to the next one. The price is a list of names in buildDialog that has to grow when a test starts using another widget, which I find acceptable.

The helpers return a message instead of checking for themselves for a reason that comes from Qt Test. QVERIFY2 returns from the function it stands in, so inside a helper it would record the failure and then let the calling test carry on with a broken dialog. With a returned QString, the QVERIFY2 stands in the test function and really stops it. An empty string means that nothing is wrong.

Filling the store has the same kind of gap. storedValuesClamped and resetAnswers set values on a QSettings in an inner scope and let its destructor write them out. By then nobody can ask whether the write succeeded. A store that cannot be written may therefore show up only later, as a puzzling value in a spin box. Calling sync and reading status while the object is still alive gives the reason, and fileName gives the path. I distinguish AccessError from FormatError, because they call for different remedies.

In okWritesTheFields the difficulty is how a missing key reads. settings.value on an absent key gives an invalid QVariant, and toInt turns that into 0. Suppose OK did not write ConsoleFontSize: the comparison would report 0 against 11, which looks as if a wrong number had been stored. Checking first that the four keys exist produces "Not in the store: ConsoleFontSize" instead. The four comparisons follow unchanged, so a wrong value is still caught exactly as before.

That additional check cannot fail where the test passes today. The expected values are 14, 11, 8 and a non-empty path, and an absent key could not produce any of them. So the keys must already be there whenever the comparisons succeed. The check only changes which message appears first.

cancelWritesNothing has the opposite need. It asserts that allKeys is empty, and on failure it says merely that the expression was false. If Cancel stored the changed font size, the useful output would be "Cancel left in the store: EditorFontSize = 14". I build that text from allKeys and the value of each key. Since each entry contains at least the " = " separator, the text is empty exactly when there are no keys, so the condition is as strict as the one it replaces.

The same text is useful in init. The tests start from the assumption that isolateSettings has emptied the store, and TestSupport does clear it there. If a key survived anyway, freshStore and cancelWritesNothing would blame the dialog for it. Confirming the empty store before the dialog is built separates a failed setup from a fault in the dialog. It asks for nothing new, because cancelWritesNothing already needs a store with no keys at its end.

In browse, the QTemporaryDir is used without asking isValid, and the file is opened inside a plain QVERIFY. Both classes offer errorString, so both failures can explain themselves. One detail matters here: QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. If file.open stood inside the macro, errorString could be read before the attempt was made. I therefore open the file first, keep the result in a bool and then check it.

I am leaving the behaviour of the tests alone otherwise. The clamping rows, the question and its two answers, and the chosen or cancelled path expect what they expect now. No widget name, key or default changes either. The helpers are private members that are not slots, so Qt Test does not run them as test functions.

These are tests themselves, so I do not plan separate tests for the messages. What deserves a check by hand is that each message appears when its cause is provoked, for instance by misspelling a name in buildDialog for a moment or by expecting a key that OK does not write. On a healthy dialog with a writable store, the returned messages are empty and the existing comparisons decide the result, as they do today.

@@ -26,7 +26,11 @@
     void init()
     {
         TestSupport::isolateSettings();
-        dialog.reset(new SettingsDialog(nullptr));
+        // A key that survived the clearing would otherwise be blamed on the dialog.
+        const QString left = storeContents();
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("The store is not empty at the start: ") + left));
+        const QString lacking = buildDialog();
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
     }
 
     void cleanup()
@@ -69,8 +73,11 @@
             settings.setValue(QStringLiteral("EditorFontSize"), stored);
             settings.setValue(QStringLiteral("ConsoleFontSize"), stored);
             settings.setValue(QStringLiteral("EditorTabSize"), stored);
-        }
-        dialog.reset(new SettingsDialog(nullptr));
+            const QString problem = writeProblem(settings);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        const QString lacking = buildDialog();
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         QCOMPARE(spin("spinEditorFntSize")->value(), fontShown);
         QCOMPARE(spin("spinConsoleFntSize")->value(), fontShown);
         QCOMPARE(spin("spinEditorTabSize")->value(), tabShown);
@@ -104,6 +111,13 @@
         boxButton(QDialogButtonBox::Ok)->click();
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         const QSettings settings;
+        // An absent key reads as 0 or as an empty text, which looks like a wrong value. Name the
+        // keys that OK left out before comparing what it wrote.
+        const QString absent = absentKeys(settings, {QStringLiteral("EditorFontSize"),
+                                                     QStringLiteral("ConsoleFontSize"),
+                                                     QStringLiteral("EditorTabSize"),
+                                                     QStringLiteral("MakePath")});
+        QVERIFY2(absent.isEmpty(), qPrintable(absent));
         QCOMPARE(settings.value(QStringLiteral("EditorFontSize")).toInt(), 14);
         QCOMPARE(settings.value(QStringLiteral("ConsoleFontSize")).toInt(), 11);
         QCOMPARE(settings.value(QStringLiteral("EditorTabSize")).toInt(), 8);
@@ -116,7 +130,8 @@
         boxButton(QDialogButtonBox::Cancel)->click();
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         // Cancel leaves no keys in the store at all, not even the one whose spin box changed.
-        QVERIFY(QSettings().allKeys().isEmpty());
+        const QString left = storeContents();
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("Cancel left in the store: ") + left));
     }
 
     void resetAnswers_data()
@@ -137,8 +152,11 @@
             settings.setValue(QStringLiteral("EditorFontSize"), 20);
             settings.setValue(QStringLiteral("MakePath"), QStringLiteral("gmake"));
             settings.setValue(QStringLiteral("LastLoadedFile"), QStringLiteral("/x/y.c"));
-        }
-        dialog.reset(new SettingsDialog(nullptr));
+            const QString problem = writeProblem(settings);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        const QString lacking = buildDialog();
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         // The stored 20 reaches the preview before any reset.
         QCOMPARE(field("textEditorExample")->font().pointSize(), 20);
 
@@ -179,11 +197,15 @@
     {
         QFETCH(bool, choose);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("No temporary folder: ") + dir.errorString()));
         const QString tool = dir.filePath(QStringLiteral("gmake"));
         // Opening for writing and then closing creates an empty file, so the path the dialog
-        // returns exists.
+        // returns exists. It is opened outside the check, because the check may evaluate its
+        // message before its condition.
         QFile file(tool);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("Cannot create ") + tool + QStringLiteral(": ")
+                                    + file.errorString()));
         file.close();
         field("textMakePath")->setText(QStringLiteral("make"));
 
@@ -207,7 +229,77 @@
     QPushButton *boxButton(QDialogButtonBox::StandardButton which)
     {
         // OK and Cancel are found as standard buttons of the box named buttonBox.
-        return dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(which);
+        const auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        return box ? box->button(which) : nullptr;
+    }
+
+    // The helpers below return what is wrong as a message, empty when all is well. The check itself
+    // stays in the test function, since a failed QVERIFY2 only leaves the function it stands in.
+
+    // Builds the dialog from what the store holds now and names the widgets used by the checks that
+    // it does not have. Without this a renamed widget would crash the test program.
+    QString buildDialog()
+    {
+        dialog.reset(new SettingsDialog(nullptr));
+        QStringList missing;
+        for (const char *name : {"spinEditorFntSize", "spinConsoleFntSize", "spinEditorTabSize"}) {
+            if (!spin(name))
+                missing << QStringLiteral("QSpinBox ") + QLatin1String(name);
+        }
+        for (const char *name : {"textMakePath", "textEditorExample", "textConsoleExample"}) {
+            if (!field(name))
+                missing << QStringLiteral("QLineEdit ") + QLatin1String(name);
+        }
+        for (const char *name : {"btnResetSettings", "btnMakePathBrowse"}) {
+            if (!button(name))
+                missing << QStringLiteral("QPushButton ") + QLatin1String(name);
+        }
+        if (!boxButton(QDialogButtonBox::Ok))
+            missing << QStringLiteral("the OK button of buttonBox");
+        if (!boxButton(QDialogButtonBox::Cancel))
+            missing << QStringLiteral("the Cancel button of buttonBox");
+        if (missing.isEmpty())
+            return QString();
+        return QStringLiteral("The settings dialog lacks ") + missing.join(QStringLiteral(", "));
+    }
+
+    // Writes out what was set on the store and tells why that failed.
+    static QString writeProblem(QSettings &settings)
+    {
+        settings.sync();
+        switch (settings.status()) {
+        case QSettings::NoError:
+            return QString();
+        case QSettings::AccessError:
+            return QStringLiteral("Cannot access the store ") + settings.fileName();
+        case QSettings::FormatError:
+            return QStringLiteral("Malformed store ") + settings.fileName();
+        }
+        return QStringLiteral("Unknown error in the store ") + settings.fileName();
+    }
+
+    // Names those of the keys that the store does not hold.
+    static QString absentKeys(const QSettings &settings, const QStringList &keys)
+    {
+        QStringList absent;
+        for (const QString &key : keys) {
+            if (!settings.contains(key))
+                absent << key;
+        }
+        if (absent.isEmpty())
+            return QString();
+        return QStringLiteral("Not in the store: ") + absent.join(QStringLiteral(", "));
+    }
+
+    // Lists every key in the store with its value; empty only when there is no key at all.
+    static QString storeContents()
+    {
+        const QSettings settings;
+        const QStringList keys = settings.allKeys();
+        QStringList entries;
+        for (const QString &key : keys)
+            entries << key + QStringLiteral(" = ") + settings.value(key).toString();
+        return entries.join(QStringLiteral(", "));
     }
 
     // Rebuilt by init and by tests that seed the store; reset in cleanup after
